The "Celý obrázok" view is meant to show the whole picture, but it can cut part of it off. A landscape picture that is less wide in proportion than the work area loses its top and bottom edges, and one that is only slightly too tall is even enlarged. An upright picture on an upright screen can lose its sides. A clerk checking a stamp, signature or notice background cannot trust what is displayed. In this view an oversized picture should be shrunk until all of it is visible, centred and undistorted. The stored picture must not change.

In view mode 0, when the picture is larger than the fit box, `showPreview` passes `m_img1` and the box dimensions to `PictureFile::resizeIntoBox`. That function has a definite contract: a landscape picture is scaled to the box's width, any other picture to its height, and whatever lies beyond the box is cut. The side is therefore chosen by the picture's own orientation, without comparing its proportions with those of the box. That rule does not suit a view whose purpose is to show everything.

Take a box of 1875x960 and a picture of 2000x1500. The picture is landscape, so it is scaled to a width of 1875 and becomes about 1406 pixels high. Only 960 of those rows fit, so roughly a third of the picture is missing from the preview. With the scale chosen by whichever side is tighter, the factor is 0.64, the picture becomes 1280x960, and it sits centred with a strip of background about 297 pixels wide on each side.

A picture of 1000x970 shows the second symptom. It exceeds the same box by only 10 rows, yet scaling it to the box's width enlarges it to about 1875x1818, and then nearly half of it is cut. Under the new rule it becomes 989x960. Since this branch runs only for a picture that is larger than the box in at least one direction, fitting both sides always means shrinking, so the enlargement disappears as well.

The same mistake occurs the other way round on an upright screen. With a box of 1035x1800, a picture of 2000x2200 is scaled to the height of 1800 and comes out about 1636 wide, so its sides are cut. Fitting both directions gives 1035x1138. For pictures where the present choice already happens to be right, such as 4000x1000 in the 1875x960 box, the scaled size is the same as before apart from possible rounding.

I do not want to change `resizeIntoBox` itself. Its cutting behaviour is its documented contract, and it probably also produces pictures that get saved, where a different result would alter stored files. The need here belongs to the preview alone, so a small helper in this file's anonymous namespace is the better place. `QSize::scaled` with `Qt::KeepAspectRatio` already computes the largest size that fits a box, so no ratio arithmetic of my own is needed.

The simplest variant would be to display `m_img1` scaled to that size and let the label take it directly. I prefer to keep the preview exactly as large as the box and fill the remainder with the same `QPalette::Button` colour. `img4View` takes its fixed size from the preview image, so its dimensions in this view stay what they are today, and whatever derives the window size from the label is not affected. This calls for a `QPainter` to draw the scaled picture onto the filled image, and so for one more Qt include. I end the painter before returning the image, so that it is no longer active on an image that may be moved.

One edge case needs care. A very long and thin picture can round to a side of zero pixels: 5000x2 in the 1875x960 box gives a height of 0 after integer rounding, and nothing would be drawn. Raising the scaled size to at least one pixel in each direction keeps a visible line. The source picture is only read, so `m_img1` keeps its full size, and neither saving nor the view at the picture's own size is affected. The opening comment should also state that the fitted view keeps the aspect ratio and cuts nothing.

A test should load a landscape picture whose edges carry distinct colours and whose proportions are narrower than the box, then look for all four edge colours in the pixmap of `img4View`. It should also check that the pixmap still has the size of the box and that `picture()` still reports the original dimensions. An upright picture wider in proportion than an upright box would cover the opposite branch, provided the test can control the screen's work area.

@@ -2,8 +2,9 @@
  * Edits one picture file, whose name relative to the installation is set in nazov_suboru before
  * the dialog is shown. The first show reads the view mode from the lindar ini file, then loads the
  * file or shows an empty placeholder. Loading recognises BMP and JPEG by their first bytes and
- * keeps both the decoded image and the raw bytes. The preview shows either the whole picture
- * scaled into the work area or the picture at its own size. layOut sizes, maximises and centres
+ * keeps both the decoded image and the raw bytes. The preview shows either the whole picture,
+ * shrunk into the work area with its aspect ratio kept and no part cut off, or the picture at its
+ * own size. layOut sizes, maximises and centres
  * the window and offers the choice of view only when it matters. Saving writes the untouched JPEG
  * bytes verbatim or encodes the image as JPEG, and deletes the file when there is no picture. The
  * view mode is written back when the dialog finishes.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -51,6 +53,25 @@
 constexpr int kJpegQuality = 80;
 // Side length of the transparent placeholder shown when no picture is loaded.
 constexpr int kEmptyPreview = 64;
+
+// The whole picture at the largest size that fits the box in both directions, its aspect ratio
+// kept, centred on the background colour. The result is always exactly as large as the box.
+// PictureFile::resizeIntoBox does not serve here: it chooses the side to fit by the picture's
+// orientation alone and cuts what then lies beyond the box.
+QImage wholeInBox(const QImage &picture, const QSize &box, const QColor &background)
+{
+    // A very long and thin picture would round to a side of 0 pixels and vanish: 5000x2 in a box
+    // of 1875x960 gives a height of 0.
+    const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    QImage view(box, QImage::Format_RGB32);
+    view.fill(background);
+    QPainter painter(&view);
+    painter.drawImage(corner, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Ended here, so that no painter is active on the image while it is returned.
+    painter.end();
+    return view;
+}
 
 QToolButton *imageButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &hint)
 {
@@ -290,7 +311,9 @@
     QImage view = m_img1;
     if (m_velkost == 0 && exceedsFitBox()) {
         const QSize box = fitBox();
-        view = PictureFile::resizeIntoBox(m_img1, box.width(), box.height(), palette().color(QPalette::Button));
+        // The picture exceeds the box in at least one direction, so fitting both only ever shrinks
+        // it: 2000x1500 in a box of 1875x960 is shown as 1280x960 with background at the sides.
+        view = wholeInBox(m_img1, box, palette().color(QPalette::Button));
     }
     img4View->setPixmap(QPixmap::fromImage(view));
     img4View->setFixedSize(view.size());
